The meter tests for the NNTP and IMAP upload senders leave parts of the once-per-second rule unchecked. They never report a lower value after a 100 within the same second, never repeat a 100 within a second, and never let a write to the meter file fail. The scripted upload sends just one message, so nothing shows that the meter also reaches 100 for a second message on the same connection. Please cover these cases, plus a 99 reported in an already used second, so that a regression in the limit or its exception is caught. Existing checks must stay.

The typed test drives both senders through a short sequence with a clock it controls. At 1000 it reports 0, 50 and 100, then it sets the clock to 1001 and reports 7. This proves that a second write within the same second is skipped, that 100 gets through anyway, and that a new second replaces the old content. It says less about what a 100 does to the limit afterwards, because the clock moves before the next value is reported.

That gap is concrete. Suppose the meter wrote the exempt 100 but did not count it as a write. A 100 that opens a new second would then let a lower value overwrite it within that second. The present sequence would still pass, because its 7 arrives at 1001 and must be written in either case. The meter's declared contract is that a write already attempted in the second blocks the next one, with a percentage of 100 as the exception, so the missing check follows from the contract.

I therefore want a case where 100 is the first value of the second. With the clock fixed at 1000, the sender reports 100 and then 3, and the file must hold "100\n". A meter that forgot to record the time of the 100 would leave "3\n". The present lines never produce this order of values, so they cannot tell the two meters apart.

The same case can show that the exception applies to every 100 and not just to the first one. Reporting 100 twice proves nothing while the file already holds "100\n", because a skipped write looks the same as a repeated one. Taking the file away between the two reports solves this. A missing file reads as an empty text, as the comment on text() says, so a skipped second 100 would show as "" instead of "100\n".

In the existing sequence, the only value skipped within the second is 50, which is far from the exception. I add a 99 after it, still at 1000, and expect the text to stay "0\n". This pins the lower edge of the exception for the cost of one report and one check. The comment above the sequence names the skipped values, so it has to mention 99 as well. I leave values above 100 out, since the contract only speaks of a percentage of 100.

The next gap is a failing write. The meter is declared as best effort: a file that cannot be written is skipped silently, and the stored time is that of the last attempt, not of the last success. So a failed attempt uses up its second. The present tests either write to a usable path or pass an empty name, and an empty name avoids the attempt altogether. Neither of them exercises this rule.

To make the write fail reliably I prefer a directory at the meter's own path over changed permissions. Permission bits do not stop a test that runs as root, whereas a directory cannot be opened as a file for writing by any user. It also needs no second path, because removing the empty directory makes the same path usable again. The removal that takes away the meter file works for the empty directory too, so one small operation on MeterFolder serves both cases.

With the directory in place at 1000, reporting 0 must still return 0. Once the directory is gone, reporting 50 at 1000 must leave the text empty, because the attempt for that second has been made. At 1001, reporting 51 must give "51\n", which shows that a failure does not disable the meter for good. A meter that recorded only successful writes would give "50\n" at the middle step. I do not read the text while the directory stands there, since reading a directory through a file stream is not something a test should depend on.

The upload test sends one message of 20000 bytes with the clock fixed at 42 and expects "100\n" at the end. A sender may carry several messages over one connection, and the meter is meant to end at 100 after each of them. If the byte counters were carried over, the second message would start from 20000 bytes already counted against a total of 20000, and its percentages would start above 100. In a second that is already used, none of these values would be written.

A second upload test covers this. It sends two messages over one login and takes the meter file away between them, so the final "100\n" can only come from the second message. The clock stays at 42 throughout, so the exception is again the only way for the value to get through. Sender declares progressBytes and expectedTotal among its per-message counters, so I expect the present program to pass.

The script needs some care with the tags. The first APPEND has tag 3, as in the existing script, so the second has tag 4 and the LOGOUT has tag 5. The server has to know where the first message ends, and the start of the second command, "4 APPEND ", is a suitable marker: the body consists only of the letter b, and the headers should not contain that text. The server can then send the go-ahead and the final OK together, as it already does for the first message, and read on until "5 LOGOUT\r\n".

Both upload tests need the same long SendMessage call with its 20000-byte body, so I move it into a helper that returns the result. The existing test keeps its expectation of 1 and the same arguments, and only the place of the call changes. I leave the login and the closing checks written out in each test, since they are short and show the order of events. The opening comment speaks of one upload, so it has to be brought up to date along with the new failure case.

@@ -1,6 +1,7 @@
 // The meters of the NNTP and IMAP upload objects: at most one write per second, except that 100
 // is always written, so the meter file ends at 100 after a completed message. The clock is the
-// test's own; one upload through a scripted server shows the meter at work.
+// test's own; uploads of one and of two messages through a scripted server show the meter at work.
+// A write that fails is skipped silently, but it counts as the write of its second.
 #include "metered_senders.h"
 
 #include <unistd.h>
@@ -35,6 +36,11 @@
         fs::remove_all(dir_, ignored);
     }
     std::string path() const { return (dir_ / "meter.txt").string(); }
+    // Puts a directory where the meter file belongs: no write can succeed, not even one by root.
+    void blockPath() const { EXPECT_TRUE(fs::create_directory(path())); }
+    // Takes away the meter file, or the directory in its place, so that text() then shows only
+    // what was written since.
+    void clearPath() const { EXPECT_TRUE(fs::remove(path())); }
     // A file that was never written reads as an empty string, just like an empty one.
     std::string text() const {
         std::ifstream in(path(), std::ios::binary);
@@ -58,13 +64,15 @@
     MeterFolder folder;
     std::int64_t now = 1000;
     // The clock reads now by reference, so assigning to it moves the time. At 1000 the 0 is
-    // written, 50 is skipped and 100 is written regardless; at 1001 the 7 is written and replaces
+    // written, 50 and 99 are skipped and 100 is written regardless; at 1001 the 7 is written and replaces
     // the old content instead of being appended.
     TypeParam sender(Str(folder.path()), [&now] { return now; });
     EXPECT_EQ(sender.Progress(0), 0);
     EXPECT_EQ(folder.text(), "0\n");
     EXPECT_EQ(sender.Progress(50), 0);
     EXPECT_EQ(folder.text(), "0\n");  // the same second
+    EXPECT_EQ(sender.Progress(99), 0);
+    EXPECT_EQ(folder.text(), "0\n");  // just below the exception
     EXPECT_EQ(sender.Progress(100), 0);
     EXPECT_EQ(folder.text(), "100\n");
     now = 1001;
@@ -72,9 +80,43 @@
     EXPECT_EQ(folder.text(), "7\n");
 }
 
+TYPED_TEST(MeterTest, HundredUsesUpItsSecondButIsWrittenAgain) {
+    MeterFolder folder;
+    TypeParam sender(Str(folder.path()), [] { return std::int64_t{1000}; });
+    EXPECT_EQ(sender.Progress(100), 0);
+    EXPECT_EQ(sender.Progress(3), 0);
+    EXPECT_EQ(folder.text(), "100\n");
+    // With the file gone, a second 100 that was skipped would show as an empty text.
+    folder.clearPath();
+    EXPECT_EQ(sender.Progress(100), 0);
+    EXPECT_EQ(folder.text(), "100\n");
+}
+
+TYPED_TEST(MeterTest, FailedWriteUsesUpItsSecond) {
+    MeterFolder folder;
+    std::int64_t now = 1000;
+    TypeParam sender(Str(folder.path()), [&now] { return now; });
+    folder.blockPath();
+    EXPECT_EQ(sender.Progress(0), 0);
+    folder.clearPath();
+    // The path is usable again, but the attempt of this second has been made.
+    EXPECT_EQ(sender.Progress(50), 0);
+    EXPECT_EQ(folder.text(), "");
+    now = 1001;
+    EXPECT_EQ(sender.Progress(51), 0);
+    EXPECT_EQ(folder.text(), "51\n");
+}
+
 TYPED_TEST(MeterTest, NoMeterFileWritesNothing) {
     TypeParam sender(Str(""), [] { return std::int64_t{5}; });
     EXPECT_EQ(sender.Progress(100), 0);
+}
+
+// Sends one message whose body is long enough for many progress reports; the SendMessage result.
+int sendMetered(MeteredImapUploader& client) {
+    const std::string body(20000, 'b');
+    return client.SendMessage(Str("me@example.test"), Str(""), Str("you@example.test"), Str("Metered"), body.data(),
+                              static_cast<std::uint32_t>(body.size()), Str(""), Str(""), Str(""), Str(""));
 }
 
 TEST(MeteredUploadTest, MeterEndsAtHundredAfterAnUpload) {
@@ -92,10 +134,30 @@
     prepare(client);
     ASSERT_EQ(openOn(client, server), 1);
     ASSERT_EQ(client.Login(Str("user"), Str("pass")), 1);
-    const std::string body(20000, 'b');
-    EXPECT_EQ(client.SendMessage(Str("me@example.test"), Str(""), Str("you@example.test"), Str("Metered"), body.data(),
-                                 static_cast<std::uint32_t>(body.size()), Str(""), Str(""), Str(""), Str("")),
-              1);
+    EXPECT_EQ(sendMetered(client), 1);
+    EXPECT_EQ(folder.text(), "100\n");
+    client.Disconnect();
+    EXPECT_TRUE(server.waitFinished());
+    for (const std::string& failure : server.failures()) ADD_FAILURE() << failure;
+}
+
+TEST(MeteredUploadTest, MeterEndsAtHundredAfterASecondMessageToo) {
+    ServerScript script = loggedIn();
+    // The first message ends where the second APPEND begins.
+    script.readLine().send("+ go\r\n3 OK done\r\n").readUntil("4 APPEND ").send("+ go\r\n4 OK done\r\n");
+    script.readUntil("5 LOGOUT\r\n").send("* BYE\r\n5 OK done\r\n");
+    LoopbackServer server(std::move(script), serverOptions());
+    ASSERT_TRUE(server.listening());
+    MeterFolder folder;
+    MeteredImapUploader client(Str(folder.path()), [] { return std::int64_t{42}; });
+    prepare(client);
+    ASSERT_EQ(openOn(client, server), 1);
+    ASSERT_EQ(client.Login(Str("user"), Str("pass")), 1);
+    ASSERT_EQ(sendMetered(client), 1);
+    EXPECT_EQ(folder.text(), "100\n");
+    // What the file holds from here on comes from the second message.
+    folder.clearPath();
+    EXPECT_EQ(sendMetered(client), 1);
     EXPECT_EQ(folder.text(), "100\n");
     client.Disconnect();
     EXPECT_TRUE(server.waitFinished());
